The alignment tests have no case where an unaligned child sits in the same container as aligned ones, so a layout change that reserved space for such a child, or dragged it along, would go unnoticed. The test container should be able to place a free child at given bounds with given anchors. Tests should pin down that free children stay put and take no space, follow the parent when anchored, and join the layout once aligned. Please also cover more anchor combinations through resizes, and an auto-size container with two children.

The `Box` helper creates children for alignment: its existing function sets the parent, calls `SetAlign(a)` and returns the control. Nothing in it suits a child that stays at `alNone` with chosen bounds and anchors. So the tests about anchors, about moving an anchored control and about auto-size each repeat the same sequence of `New<TWinControl>`, `SetParent` and `SetBounds`, with `SetAnchors` as well in the first two.

The repetition is a small nuisance, but the missing coverage matters more. The free children in those tests are alone in their container. The rule that an unaligned control neither takes space from aligned siblings nor is moved by them is therefore not checked. Real forms mix the two constantly, for example a button anchored to a corner above a status bar aligned to the bottom.

I start with a second function on `Box`, named `Place`, which takes a `TRect` and a `TAnchors`. The anchors default to `{akLeft, akTop}`, which is also the default that `TControl` declares for itself, so a caller that omits them gets an ordinary control. I keep the order the hand-written sequences use: parent first, then bounds, then anchors. That order matters because anchoring records a control's place against its parent's client size, and a control without a parent has nothing to record against.

I considered passing `alNone` to `Add` instead. `Add` takes only a width and a height, so the caller would still have to move the control and set its anchors afterwards. Giving it optional position and anchor parameters would create combinations that make no sense, such as a position for an `alClient` child. Two functions with distinct purposes read better in the tests.

The first new test puts a free control at `TRect(0, 0, 30, 40)` in a 100 by 80 container with padding 5, 6, 7, 8, beside one `alTop` and one `alClient` child. The free control deliberately overlaps the padding and both aligned children. The top child must be at `TRect(5, 6, 93, 16)` and the client child at `TRect(5, 16, 93, 72)`, which is what the padding and the height of 10 give on their own. If the free control reserved space, at least one of these rectangles would change.

That test then hides the top child, so the client child must grow to `TRect(5, 6, 93, 72)` while the free one stays where it is. After the top child is visible again, I move the free control to `TRect(50, 10, 90, 70)` and check the aligned pair once more, because moving a child may itself start an alignment. Finally the parent grows to 200 by 100. The client child must reach `TRect(5, 16, 193, 92)`, and the free control must not follow, since it is anchored left and top.

The second new test covers anchored free controls beside an `alBottom` sibling. A corner control at `TRect(130, 50, 180, 70)` with `akRight` and `akBottom` sits in a 200 by 100 parent. When the parent becomes 300 by 150, both right and bottom edges move by the growth, 100 and 50, so the result is `TRect(230, 100, 280, 120)`. A second control anchored left, top and right goes from `TRect(20, 10, 120, 30)` to `TRect(20, 10, 220, 30)`.

The important distinction in that test is what the anchors refer to. They are measured against the parent's client size, not against the area left over after alignment. So I hide the bottom control without resizing the parent and expect the corner control to stay at `TRect(230, 100, 280, 120)`. An implementation that anchored to the remaining area would shift it by the 15 pixels that the bottom control gives up. Returning the parent to its first size must then restore both free controls exactly.

The third new test covers the transition from free to aligned. A free control at `TRect(40, 30, 60, 45)` leaves the client child at `TRect(0, 10, 100, 80)`. After `SetAlign(alTop)` it keeps its height of 15, but becomes `TRect(0, 10, 100, 25)`, below the existing top child because its top edge was lower, and the client child starts at 25. Another control placed at a top edge of -5 and then aligned goes first, and pushes the other two down by its height of 20. I avoid equal top edges here, so the result does not depend on how ties are broken.

I leave out the opposite transition, from aligned back to `alNone`. Which bounds the control itself should have at that point is a design question that these lines do not answer, and a test should not settle it by accident.

The anchor table has five combinations and misses some that are common in practice. I add all four sides together, right with top, and left with bottom. I also add two that anchor just one axis: `akTop` alone and `akRight` alone. The present rows already determine each axis separately. For `{akTop}` the horizontal result is that of the empty set, 27 to 77, and the vertical result is that of a top anchor, 10 to 30, so the rectangle is `TRect(27, 10, 77, 30)`. Likewise `{akRight}` gives `TRect(110, 20, 160, 40)`. These rows check that the two axes are handled independently.

The new rows also go through the existing sequence that shrinks the parent to 150 by 70 and then restores 200 by 100. With all four anchors the width would shrink from 50 to 0 and the height would fall below zero, so this is a demanding case for the drift check. The row with left and right anchors already meets the same horizontal limit, and the one with top and bottom anchors the same vertical limit, so I expect the combination to recover in the same way.

For auto-size, the present test ends with one child reaching a right edge of 65. I add a second at `TRect(20, 2, 80, 22)` after that check. The container must then be 80 wide because of the new child, and still 37 high because of the first, whose bottom edge is 7 plus 30. A single child cannot show whether width and height are each taken from the farthest edge, whereas two children with different extremes can. The earlier width and height checks keep their values, because the second child arrives after them.

The three hand-written sequences become calls to `Place` with the same rectangle and anchors, for instance `TRect(10, 10, 60, 30)` for the former position 10, 10 and size 50 by 20. No existing expectation changes. The expected values come from arithmetic on the documented rules, so the thing still to confirm is a run of the whole test group. If one of the mixed cases fails, that probably points to a real defect in the layout, and I would look there before touching the expectation.

@@ -22,6 +22,14 @@
     }
     c->SetParent(Parent.get());
     c->SetAlign(a);
+    return c;
+  }
+  // A free child: not aligned, at the given bounds, held by its anchors alone.
+  TWinControl* Place(const TRect& r, TAnchors anchors = {akLeft, akTop}) {
+    auto* c = New<TWinControl>(nullptr);
+    c->SetParent(Parent.get());
+    c->SetBoundsRect(r);
+    c->SetAnchors(anchors);
     return c;
   }
 };
@@ -86,6 +94,65 @@
   EXPECT_EQ(client->BoundsRect(), TRect(5, 16, 193, 92)) << "a resize realigns";
 }
 
+TEST(AlignTest, FreeControlsStayPutAndTakeNoSpace) {
+  Box box(100, 80);
+  box.Parent->Padding()->SetBounds(5, 6, 7, 8);
+  // Overlaps the padding and both aligned controls.
+  TWinControl* loose = box.Place(TRect(0, 0, 30, 40));
+  TWinControl* top = box.Add(alTop, 10, 10);
+  TWinControl* client = box.Add(alClient, 10, 10);
+  EXPECT_EQ(top->BoundsRect(), TRect(5, 6, 93, 16));
+  EXPECT_EQ(client->BoundsRect(), TRect(5, 16, 93, 72));
+  EXPECT_EQ(loose->BoundsRect(), TRect(0, 0, 30, 40)) << "padding is for the aligned ones";
+  top->SetVisible(false);
+  EXPECT_EQ(client->BoundsRect(), TRect(5, 6, 93, 72));
+  EXPECT_EQ(loose->BoundsRect(), TRect(0, 0, 30, 40));
+  top->SetVisible(true);
+  loose->SetBounds(50, 10, 40, 60);
+  EXPECT_EQ(loose->BoundsRect(), TRect(50, 10, 90, 70));
+  EXPECT_EQ(top->BoundsRect(), TRect(5, 6, 93, 16)) << "moving the free one disturbs nothing";
+  EXPECT_EQ(client->BoundsRect(), TRect(5, 16, 93, 72));
+  box.Parent->SetBounds(0, 0, 200, 100);
+  EXPECT_EQ(client->BoundsRect(), TRect(5, 16, 193, 92));
+  EXPECT_EQ(loose->BoundsRect(), TRect(50, 10, 90, 70));
+}
+
+TEST(AlignTest, AnchoredFreeControlsFollowTheParentNotTheAlignedOnes) {
+  Box box(200, 100);
+  TWinControl* bottom = box.Add(alBottom, 10, 15);
+  TWinControl* corner = box.Place(TRect(130, 50, 180, 70), {akRight, akBottom});
+  TWinControl* wide = box.Place(TRect(20, 10, 120, 30), {akLeft, akTop, akRight});
+  box.Parent->SetBounds(0, 0, 300, 150);
+  EXPECT_EQ(bottom->BoundsRect(), TRect(0, 135, 300, 150));
+  EXPECT_EQ(corner->BoundsRect(), TRect(230, 100, 280, 120));
+  EXPECT_EQ(wide->BoundsRect(), TRect(20, 10, 220, 30));
+  bottom->SetVisible(false);
+  EXPECT_EQ(corner->BoundsRect(), TRect(230, 100, 280, 120)) << "the parent kept its size";
+  bottom->SetVisible(true);
+  box.Parent->SetBounds(0, 0, 200, 100);
+  EXPECT_EQ(bottom->BoundsRect(), TRect(0, 85, 200, 100));
+  EXPECT_EQ(corner->BoundsRect(), TRect(130, 50, 180, 70));
+  EXPECT_EQ(wide->BoundsRect(), TRect(20, 10, 120, 30));
+}
+
+TEST(AlignTest, FreeControlJoinsTheLayoutOnceAligned) {
+  Box box(100, 80);
+  TWinControl* top = box.Add(alTop, 10, 10);
+  TWinControl* client = box.Add(alClient, 10, 10);
+  TWinControl* below = box.Place(TRect(40, 30, 60, 45));
+  EXPECT_EQ(client->BoundsRect(), TRect(0, 10, 100, 80));
+  below->SetAlign(alTop);
+  EXPECT_EQ(top->BoundsRect(), TRect(0, 0, 100, 10));
+  EXPECT_EQ(below->BoundsRect(), TRect(0, 10, 100, 25)) << "its top edge was the lower one";
+  EXPECT_EQ(client->BoundsRect(), TRect(0, 25, 100, 80));
+  TWinControl* above = box.Place(TRect(40, -5, 60, 15));
+  above->SetAlign(alTop);
+  EXPECT_EQ(above->BoundsRect(), TRect(0, 0, 100, 20));
+  EXPECT_EQ(top->BoundsRect(), TRect(0, 20, 100, 30));
+  EXPECT_EQ(below->BoundsRect(), TRect(0, 30, 100, 45));
+  EXPECT_EQ(client->BoundsRect(), TRect(0, 45, 100, 80));
+}
+
 TEST(AlignTest, ConstrainedControlsUseTheSizeTheyTook) {
   Box box(100, 50);
   box.Parent->DisableAlign();
@@ -109,14 +176,16 @@
       {{akRight, akBottom}, TRect(110, 60, 160, 80)},
       {{akLeft, akRight, akTop}, TRect(10, 10, 160, 30)},
       {{akLeft, akTop, akBottom}, TRect(10, 10, 60, 80)},
+      {{akLeft, akTop, akRight, akBottom}, TRect(10, 10, 160, 80)},
+      {{akRight, akTop}, TRect(110, 10, 160, 30)},
+      {{akLeft, akBottom}, TRect(10, 60, 60, 80)},
       {{}, TRect(27, 20, 77, 40)},  // centre kept at the same fraction: 35/200 -> 52/300
+      {{akTop}, TRect(27, 10, 77, 30)},  // the centre rule for one axis only
+      {{akRight}, TRect(110, 20, 160, 40)},
   };
   for (const Case& k : cases) {
     Box box(200, 100);
-    auto* c = New<TWinControl>(nullptr);
-    c->SetParent(box.Parent.get());
-    c->SetBounds(10, 10, 50, 20);
-    c->SetAnchors(k.anchors);
+    TWinControl* c = box.Place(TRect(10, 10, 60, 30), k.anchors);
     box.Parent->SetBounds(0, 0, 300, 150);
     EXPECT_EQ(c->BoundsRect(), k.after) << SetToString(k.anchors);
     // Back and forth leaves no drift.
@@ -128,10 +197,7 @@
 
 TEST(AlignTest, MovingAnAnchoredControlRecordsItsNewPlace) {
   Box box(200, 100);
-  auto* c = New<TWinControl>(nullptr);
-  c->SetParent(box.Parent.get());
-  c->SetBounds(10, 10, 50, 20);
-  c->SetAnchors({akRight, akTop});
+  TWinControl* c = box.Place(TRect(10, 10, 60, 30), {akRight, akTop});
   box.Parent->SetBounds(0, 0, 300, 100);
   EXPECT_EQ(c->Left(), 110);
   c->SetLeft(200);  // 50 from the right edge now
@@ -142,13 +208,16 @@
 TEST(AlignTest, AutoSizeContainerFitsItsChildren) {
   Box box(10, 10);
   box.Parent->SetAutoSize(true);
-  auto* c = New<TWinControl>(nullptr);
-  c->SetParent(box.Parent.get());
-  c->SetBounds(5, 7, 40, 30);
+  TWinControl* c = box.Place(TRect(5, 7, 45, 37));
   EXPECT_EQ(box.Parent->Width(), 45);
   EXPECT_EQ(box.Parent->Height(), 37);
   c->SetVisible(false);
   c->SetVisible(true);
   c->SetWidth(60);
   EXPECT_EQ(box.Parent->Width(), 65);
-}
+  // With two children each direction follows the one that reaches farthest.
+  TWinControl* d = box.Place(TRect(20, 2, 80, 22));
+  EXPECT_EQ(d->BoundsRect(), TRect(20, 2, 80, 22));
+  EXPECT_EQ(box.Parent->Width(), 80);
+  EXPECT_EQ(box.Parent->Height(), 37) << "still the first child's bottom edge";
+}
